ApiInfos::performStartUp is noexcept and reports a failed start-up by returning false, but an exception raised while it initialises the system infos, enters the well-known OSC addresses or fills the name tables ends the whole process. Such an exception should make start-up return false, and the remaining steps should still run. PreInitializeOscSymbols should also no longer stop at the first address or constant that fails: it should go on with the others, then raise the first exception to its caller. This matters because the library is loaded into host applications, which should survive a failed start-up.

performStartUp has a clear contract: it is noexcept, it returns a bool, and that bool is meant to say whether start-up worked. The present body honours this only for failures that arrive as a return value, namely codePathChosen and tablesFilled. SystemInfos::InitializeSystemInfos and PreInitializeOscSymbols are called bare, and neither is declared noexcept. If either throws, the exception reaches the noexcept boundary and the runtime calls std::terminate. The caller never receives the false it is entitled to.

The throwing paths are real. PreInitializeOscSymbols constructs an OscAddressPattern from each table entry and looks the text up in the global map, and both raise the parser's exception on a malformed text. The name-table step has the same weakness: most of its questions answer with a bool, but GetTriangulationMode throws for a name that its table does not hold. The audio file player calls InitializeLibrary as a plain statement, so there a terminate takes down the host, whereas a false result would let it continue.

There is a second problem inside PreInitializeOscSymbols. Its two loops run in sequence, so one bad entry leaves every later address out of the map and makes none of the constants. Catching the exception in performStartUp alone would keep the process alive, but it would leave the tables mostly empty because of a single entry. The purpose of the function is that well-known addresses are ready in advance, so the sound entries should go in even when one is rejected.

I therefore want one small helper, keepFirstFailure, which runs a piece of work and stores the exception in a std::exception_ptr unless an earlier one is already held. PreInitializeOscSymbols uses it for each table entry and each constant, then rethrows the stored exception at the end. performStartUp uses it for the three steps that can throw, and a stored failure makes the result false. The helper itself can be noexcept, because the work runs inside its try block and storing a std::exception_ptr does not throw.

A single try block around the whole body of performStartUp would be shorter, but the first exception would then skip the code path choice and the name tables. Swallowing exceptions inside PreInitializeOscSymbols is also wrong: that function is public and returns void, so an exception is its only way to report a failure. With the rethrow, a direct caller still gets the first exception, only after the other entries have been handled. That delay, and the later addresses being in the map, are the differences such a caller can notice.

Suppose the table holds "/active", then a text that the parser rejects, then "/adc". Under the present lines "/active" is entered, the exception leaves the loop, "/adc" is not entered, no constant is made, and performStartUp terminates the process. Under the new lines "/active" and "/adc" are both entered, the constants loop runs, the parser's exception is rethrown at the end, and performStartUp stores it, goes on to the code path and the name tables, and returns false. When nothing throws, the stored pointer stays null and the result is codePathChosen && tablesFilled, exactly as today.

Some details need care. tablesFilled has to start as false, because a throw from warmUpNameTables skips the assignment. The order of the steps must not change, and neither must the AVX warning, which is still printed after them. I leave the SupportsAVX query outside the helper, since it is probably a plain processor query with nothing to throw. InitializeLibrary runs start-up once per process, so a failed run keeps answering false afterwards, which fits its documented behaviour.

A test should pin down that performStartUp still returns true on a healthy run and false when ProcessorDispatch reports a non-zero status, and that the map still holds the table's addresses after PreInitializeOscSymbols. The throwing path is harder to reach, because the address table is fixed when the library is built. It probably has to be checked with a temporarily malformed entry: performStartUp should return false, and the addresses after that entry should still be in the map.

@@ -12,6 +12,7 @@
 #include "utils/Colors.h"
 #include "utils/SystemInfos.h"
 
+#include <exception>
 #include <mutex>
 
 namespace kvx {
@@ -34,7 +35,21 @@
         && setStatus == ProcessorDispatch::noError;
 }
 
+// Runs one piece of start-up work. An exception ends that piece only: it is
+// kept in firstFailure, unless an earlier one is there already.
+template <typename Work>
+void keepFirstFailure(std::exception_ptr& firstFailure, Work const& work) noexcept
+{
+    try {
+        work();
+    } catch (...) {
+        if (!firstFailure)
+            firstFailure = std::current_exception();
+    }
+}
+
 // Each question fills its table on first use; all of them are asked, whatever the answers.
+// GetTriangulationMode, the last, throws for a name its table does not hold.
 bool warmUpNameTables()
 {
     bool ok = Coordinates::IsValidFormat("aed");
@@ -57,13 +72,16 @@
 
 bool ApiInfos::performStartUp() noexcept
 {
-    SystemInfos::InitializeSystemInfos();
-    PreInitializeOscSymbols();
+    // A step that throws makes the result false; the steps after it still run.
+    std::exception_ptr failure;
+    keepFirstFailure(failure, [] { SystemInfos::InitializeSystemInfos(); });
+    keepFirstFailure(failure, [] { PreInitializeOscSymbols(); });
     bool const codePathChosen = selectProcessorCodePath();
-    bool const tablesFilled = warmUpNameTables();
+    bool tablesFilled = false;
+    keepFirstFailure(failure, [&tablesFilled] { tablesFilled = warmUpNameTables(); });
     if (!SystemInfos::SupportsAVX())
         ConsoleLog::Print("AVX is not supported by this CPU. The program might crash...");
-    return codePathChosen && tablesFilled;
+    return !failure && codePathChosen && tablesFilled;
 }
 
 void ApiInfos::ShutdownLibrary()
@@ -93,17 +111,23 @@
 
 // Every module load runs this: it parses each table address once by each
 // parser, which interns every token, enters it into the global map and makes
-// each constant address, without making messages nobody reads.
+// each constant address, without making messages nobody reads. An address that
+// fails does not keep the others out: the first exception is raised at the end.
 void ApiInfos::PreInitializeOscSymbols()
 {
     OscAddressMap& symbols = OscAddressMap::GetGlobalSymbols();
+    std::exception_ptr failure;
     for (char const* entry : WellKnownAddresses::GetTable()) {
-        String const text(entry);
-        OscAddressPattern const pattern(text);
-        symbols[text];
+        keepFirstFailure(failure, [&symbols, entry] {
+            String const text(entry);
+            OscAddressPattern const pattern(text);
+            symbols[text];
+        });
     }
     for (auto const constant : WellKnownAddresses::GetConstants())
-        constant();
+        keepFirstFailure(failure, constant);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace kvx
